The number parser in the command code reports a number that does not fit 32 bits through a separate flag, and the value it returns beside that flag can look valid: for "-2147483649" it is -2147483648. Both ReadNumber and NumberInRange must remember to test the flag, and each spells out its own range check, although the two have to agree on what counts as in range. Make a number that does not fit impossible to mistake for a usable one, and keep the range rule in one place. Results for callers must stay exactly as they are.

LeadingNumber returns an int64_t and reports a number that is too large through the `overflow` reference. When the digits go past 2147483648, the loop sets the flag and pins `value` at 2147483648, so that a long run of digits cannot overflow 64 bits as well. The sign is applied after that. The comment above the function says that such a number lies outside every range a caller checks, but this does not hold for the value the function hands back.

The text "-2147483649" shows the gap. After the last digit `value` is 2147483649, so the flag is set and `value` is pinned at 2147483648. The whole text was a number, so the minus applies and the function returns -2147483648, which is the smallest int32_t and a legal value. With the full 32-bit range and a default of 42, ReadNumber still gives 42 today, but only because it tests `overflow` before it looks at `v`. A caller that trusted the comment and skipped the flag would accept a number that nobody wrote.

The second weakness is that ReadNumber and NumberInRange each declare the flag, call the parser and write out the range condition, once negated and once not. The settings code uses NumberInRange to check a value and ReadNumber to read one, so the two must never disagree. At present only careful editing keeps them in step.

I therefore want LeadingNumber to return std::optional<int32_t>, with no value for a number that does not fit. Then there is nothing to misread, because an unusable number comes without a number beside it. One helper, NumberWithin, applies min and max to that result. ReadNumber becomes its value or `def`, and NumberInRange becomes the question whether it has a value. A smaller fix would be to pin negative numbers one lower, but that keeps the flag, the pinning and the two copies of the range check.

For the digits I use std::from_chars, which takes the base as an argument, accepts hex letters in both cases, stops at the first character that is not a digit, and reports a result that is too large for the type. That replaces HexDigit, the loop and the pinning. Text without digits gives invalid_argument and leaves the output variable untouched, so a variable that starts at 0 still reads as 0. For this reason only result_out_of_range may be treated as a failure.

The type passed to std::from_chars matters. For a signed type it accepts a minus sign itself, and the present code does not want that: the sign is only looked for when `base` is 10, so a minus that follows a hex prefix ends the number at 0. With int32_t, "$-10" would start to read as -16, and "--5" would take its second minus as a sign too. With uint32_t no sign is accepted at all. The unsigned type also lets 2147483648 through, which is needed because the minus of -2147483648 is applied afterwards.

The rule that a minus counts only when the whole text was a number has to survive. The loop expresses it as `i == text.size()`, and the new code compares the pointer where std::from_chars stopped with the end of the text. For "-5x" with a range of 0 to 10, the present code stops at the x, ignores the minus and returns 5. The new code gets 5 in `digits`, sees that `stop` is not `end`, and returns 5 too. A lone "-" stops at the end with 0, and the negated 0 is still 0.

The sign is applied in 64 bits, and the 32-bit limits are checked after that. For "-2147483649" `digits` is 2147483649, the signed value is below the int32_t minimum, and LeadingNumber returns no value, so ReadNumber gives 42 as before. "-2147483648" passes, while "2147483648" and "-2147483648x" both end up one above the maximum and have no value. A number such as "99999999999" does not even fit uint32_t and is refused by the result_out_of_range test.

Tests should pin down both edges of the 32-bit range and the first number beyond each, with a default that differs from any pinned value. They should also cover "$-10", "--5", a lone "-", a number followed by other text with and without a minus, and hex digits in both cases. For each of these NumberInRange should be true exactly when ReadNumber returns the text's own value. The signatures of all three public routines stay the same, so their callers need no change. The file comment does need one, because it says that parsing works in 64 bits and that a number too large is flagged.

@@ -1,27 +1,22 @@
 /*
  * Reads small integers out of command and settings text. LeadingNumber does the parsing, in
- * decimal or hex, and the public routines apply the caller's range to its result. Parsing works in
- * 64 bits, so a number too large for 32 is flagged instead of wrapping round.
+ * decimal or hex, and NumberWithin applies the caller's range for the public routines. A number
+ * that does not fit 32 bits has no value there, so it cannot wrap round.
  */
 #include "core/command/Numbers.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace zor {
 
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// The leading number of text. Sets `overflow` for a number past the 32-bit
-// signed range, which then lies outside every range a caller checks.
-int64_t LeadingNumber(std::string_view text, bool& overflow) {
-    overflow = false;
+// The leading number of text, 0 if it has no digits. There is no value for a
+// number past the 32-bit signed range.
+std::optional<int32_t> LeadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     // The prefix is looked for before any sign, so a signed hex number is not read: "-$10" stops
@@ -35,37 +30,34 @@
     }
     bool negative = false;
     if (base == 10 && i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = base == 16 ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (digit < 0) break;
-        value = value * base + digit;
-        // The limit is one past the 32-bit maximum because the sign is applied later: the digits
-        // of -2147483648 must get through here. Without the minus, the check after the loop flags
-        // them.
-        if (value > std::numeric_limits<int32_t>::max() + int64_t{1}) overflow = true;
-        // Pinning the value keeps a long run of digits from overflowing 64 bits too.
-        if (overflow) value = std::numeric_limits<int32_t>::max() + int64_t{1};
-    }
+    // Unsigned, so that from_chars takes no sign of its own ("$-10" and "--5" give 0) and the
+    // digits of -2147483648 get through.
+    uint32_t digits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + i, end, digits, base);
+    // The other error, no digits at all, leaves the 0 in place.
+    if (error == std::errc::result_out_of_range) return std::nullopt;
     // A minus sign counts only when the whole text was a number.
-    if (negative && i == text.size()) value = -value;
-    if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) overflow = true;
-    return value;
+    const int64_t value = negative && stop == end ? -int64_t{digits} : int64_t{digits};
+    if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// The leading number of text if it lies from min to max, otherwise no value.
+std::optional<int32_t> NumberWithin(std::string_view text, int32_t min, int32_t max) {
+    const auto number = LeadingNumber(text);
+    if (!number || *number < min || *number > max) return std::nullopt;
+    return number;
 }
 
 }  // namespace
 
 int32_t ReadNumber(std::string_view text, int32_t min, int32_t max, int32_t def) {
-    bool overflow = false;
-    const int64_t v = LeadingNumber(text, overflow);
-    if (overflow || v < min || v > max) return def;
-    return static_cast<int32_t>(v);
+    return NumberWithin(text, min, max).value_or(def);
 }
 
 bool NumberInRange(std::string_view text, int32_t min, int32_t max) {
-    bool overflow = false;
-    const int64_t v = LeadingNumber(text, overflow);
-    return !overflow && v >= min && v <= max;
+    return NumberWithin(text, min, max).has_value();
 }
 
 int32_t ReadField(char delimiter, std::string& text, int32_t min, int32_t max, int32_t def) {
